The screen stack test fixture spells out the same engine globals and the message list twice, in set-up and in tear-down, so the two lists can drift apart and leave a dangling pointer behind. Keep that list in one place, with test behaviour unchanged.

SetUp() assigns g_env, g_driver and g_state_manager by hand and then empties gui_messages. TearDown() repeats the same four statements with nullptr as the value. Only a comment in SetUp() ties the two halves together. If somebody makes the fixture set another global and forgets the second half, that global keeps pointing at an object that dies with the test, for example m_states, which is a member of the fixture. The next test in the same process then starts with a stale pointer.

I move the four statements into a static member function of the fixture, setEngineGlobals, which takes the three pointers. SetUp() passes the real objects and TearDown() passes nullptr three times. A further global then becomes a further parameter, and the compiler rejects whichever call does not supply it. Calling GUIEngine::init instead would bring in the skin, the fonts and a loading frame, which this fixture deliberately avoids. A guard object that resets the pointers in its destructor does not fit well either: as a fixture member it is destroyed after TearDown() returns, hence after stopFileManager(), whereas the pointers have to be null before that call.

The order is the part to preserve. In TearDown(), cleanUp() and deallocate() still run while the pointers are set, the reset follows, and stopFileManager() stays last. In SetUp(), the pointers are still set after startFileManager(), because irr_driver supplies two of them, and before the first RecordingScreen is made. Inside the function the message list is emptied after the three assignments, as it is in both places today.

Take a test that leaves one message in gui_messages. Under the present lines TearDown() brings the list from one entry to zero and leaves g_state_manager null, and the new call does the same. In SetUp(), g_state_manager is &m_states either way. No expectation has to change and no new case is needed, since the existing tests all run through this fixture.

@@ -141,12 +141,7 @@
         TestEnv::startFileManager();
         // The engine's globals are set by hand here, without its full start-up; TearDown() has to
         // set them back to null.
-        GUIEngine::Private::g_env = irr_driver->getGUI();
-        GUIEngine::Private::g_driver = irr_driver->getVideoDriver();
-        GUIEngine::Private::g_state_manager = &m_states;
-        // The message list is global. It is emptied before and after a test so that messages do
-        // not leak from one test into the next.
-        GUIEngine::gui_messages.clear();
+        setEngineGlobals(irr_driver->getGUI(), irr_driver->getVideoDriver(), &m_states);
         m_a = new RecordingScreen("a.qvrgui", &m_log);
         m_b = new RecordingScreen("b.qvrgui", &m_log);
         m_c = new RecordingScreen("c.qvrgui", &m_log);
@@ -159,11 +154,19 @@
         // pointers are nulled after that, and the file manager stops last.
         GUIEngine::cleanUp();
         GUIEngine::deallocate();
-        GUIEngine::Private::g_env = nullptr;
-        GUIEngine::Private::g_driver = nullptr;
-        GUIEngine::Private::g_state_manager = nullptr;
+        setEngineGlobals(nullptr, nullptr, nullptr);
+        TestEnv::stopFileManager();
+    }
+
+    // Points the engine at the given objects. The message list is global too: it is emptied here,
+    // before and after a test, so that messages do not leak from one test into the next.
+    static void setEngineGlobals(gui::IGUIEnvironment* env, video::IVideoDriver* driver,
+                                 GUIEngine::AbstractStateManager* state_manager)
+    {
+        GUIEngine::Private::g_env = env;
+        GUIEngine::Private::g_driver = driver;
+        GUIEngine::Private::g_state_manager = state_manager;
         GUIEngine::gui_messages.clear();
-        TestEnv::stopFileManager();
     }
 
     TestEnv::ScopedEnv m_no_display{"DISPLAY", std::nullopt};
